When several owner threads share one Worker_Pool, a failed job can be reported to the wrong one. A finishing runner gives up the pool before its stored errors are read, so the next runner may receive them, be finished early or lose an error of its own. A failure must reach the owner of the runner whose job failed, or be dropped if that runner is being destroyed, including by the base destructor. Calling start or finish on a runner that is not current must neither wait for nor disturb the current one. Behaviour with a single owner stays the same.

The pool serves one runner at a time, and registering a second runner waits until no runner is current. That makes current_runner_ the real reservation of the pool: while it is set, no other runner can get the workers. The errors, however, are stored in the workers and carry no mark of the runner they came from. They can only be attributed correctly while the runner that caused them is still current.

The present finish breaks that link. It marks the runner finished, closes the jobs, calls wait_until_idle and only then calls rethrow. But wait_until_idle ends by setting current_runner_ to nullptr and notifying runner_free_. From that moment a waiting owner can register its runner, while the errors of the previous one still sit in the workers.

Take a pool of 4 workers and two owners. A job of runner A throws a std::runtime_error with the text "bad row" on worker 2, while runner B waits to be registered. A's finish reaches the end of wait_until_idle, B is registered, and B's start calls rethrow before A's thread does. It finds the STANDARD_EXCEPTION on worker 2, reads current_runner_, which is now B, and calls B's finish. B's jobs are closed, and B's owner receives "bad row" although none of its jobs failed. The errors are then reset, so A's own rethrow finds NO_ERROR and A's finish returns as if the batch had succeeded.

The other interleaving is no better. If A's thread gets to rethrow first but B is already registered, A calls finish on B from the wrong thread, which touches B's finished_ flag without any synchronisation. finish_in_destructor has a quieter variant: it waits, which releases the pool, and then calls discard_errors. An error that B's job has stored in between is wiped, and B's owner never learns of it.

The cure is an ordering rule: wait for the workers, take or drop their errors, and only then let the runner go. wait_until_idle can remain the step that releases the pool, because by then it finds every worker idle and has nothing to wait for. Nobody else can slip in before it, since registration is held back by current_runner_ and not by a lock that I would have to keep.

Keeping pool_lock_ for the whole sequence looks simpler, but the header states that a worker's error lock is never held together with another lock of this file. Reading errors under pool_lock_ would break that rule. Making registration also wait while any error is stored is another option, but an error that nobody collects would then block the pool for good. Storing the error in the runner would be tidy, but it needs a new member in the header, and this problem can be solved without touching the interface.

So rethrow has to know whether the current runner is ending. It reads finished() for that. A runner that still takes jobs only gets a quick check for a stored error, because start calls rethrow every time and must not wait for the batch. If there is an error, rethrow calls the runner's finish, which marks it finished and comes back to rethrow. For a finished runner, rethrow waits for each worker, keeps the first error in index order, resets them all, calls wait_until_idle and then throws if there was anything to throw. finish therefore no longer calls wait_until_idle itself.

With the same example, A's finish now goes straight to rethrow while A is still current. Worker 2's error is copied and reset, wait_until_idle releases the pool, and A's owner gets the std::runtime_error "bad row". B is registered only after that, its start sees NO_ERROR on all 4 workers, and its batch runs normally.

The second hole is a runner that is not current. finish on a runner that never started still calls wait_until_idle, which waits for whatever runner is current. If all of that runner's workers have left after errors, they are idle although the runner is unfinished, so current_runner_->finish() runs with pool_lock_ held. That call enters wait_until_idle again on the same thread and locks the same boost::mutex a second time, so it never returns. With the new check, finish closes its own jobs, sees that this runner is not current and returns.

start needs the same check for a runner that is already started and finished. Today it goes into rethrow and can pick up another runner's error. After the check it has no effect on a pool that serves somebody else. I compare against current_runner_ under pool_lock_ instead of trusting started_, because queued_job_runner.hpp also calls add_job_runner directly, and the comparison is right whichever way the runner was registered.

The two destructor paths both need to drop errors before the release. discard_errors therefore waits for each worker to be idle before it resets that worker, since a busy worker could store an error just after the reset. finish_in_destructor calls it before wait_until_idle. The base destructor does not discard anything today, so an error from a runner destroyed that way stays in its worker and hits the next runner's start. It gets the same pair of calls, which fits the rule that a destructor does not throw.

The old tail of rethrow sends every worker through LEAVE_RUNNER and waits for IDLE again. Once each worker has been seen idle with the runner still current, that round trip achieves nothing, and with a second runner registered it could pull workers away from that runner. I drop it here but leave the LEAVE_RUNNER action alone, as the enum is part of the header. The exceptions keep their shape: the stored code, the name "m_code", the function "rethrow" and the stored text for an Exception, and a std::runtime_error otherwise.

Waiting for one worker now happens in three places, so it becomes a small function in the unnamed namespace. Such a function has no access to private members, so it takes the worker's mutex, condition variable and action by reference, and the check for the current runner works the same way. One case stays as it is: a direct call to rethrow with no runner current still throws a stored error, and returns at once if there is none.

A test should run two owners on one pool, with a job that always throws in the first runner and harmless jobs in the second. It should repeat this many times, as the fault depends on timing, and expect the first finish to throw and the second never to throw. A deterministic case is to finish a runner that never started while another one holds the pool with open jobs: the call must return, and the other runner must still complete its batch. A third case destroys a failed runner whose class leaves the waiting to the base destructor, then checks that the next runner starts cleanly. The existing checks that every worker is idle and without an error after a failed batch should hold unchanged.

@@ -8,6 +8,42 @@
 namespace {
 
 job_error_t const no_error{};
+
+// Waits until the worker that owns this state lock, condition and action is idle. An idle worker has left
+// its runner and stores no further error until a runner is registered again.
+void wait_for_idle(boost::mutex& state_lock, boost::condition_variable& idle, int const& action) {
+    boost::unique_lock<boost::mutex> lock(state_lock);
+    while (action != Worker::IDLE)
+        idle.wait(lock);
+}
+
+// Whether runner is the one that the pool with this lock and current runner serves. The answer stays true
+// until the runner's own owner lets the pool go.
+bool holds_pool(boost::mutex& pool_lock, Abstract_Job_Runner* const& current_runner,
+                Abstract_Job_Runner const* runner) {
+    boost::lock_guard<boost::mutex> lock(pool_lock);
+    return current_runner == runner;
+}
+
+bool has_error(Array<Worker> const& workers) {
+    for (Worker const& w : workers) {
+        if (w.get_error().kind != job_error_t::NO_ERROR) return true;
+    }
+    return false;
+}
+
+// Throws a stored error again as the kind of exception it was; does nothing for no error.
+void throw_error(job_error_t const& error) {
+    switch (error.kind) {
+    case job_error_t::NO_ERROR:
+        return;
+    case job_error_t::LIBRARY_EXCEPTION:
+        throw Exception(error.code, "m_code", "rethrow", __FILE__, __LINE__, error.text.c_str());
+    case job_error_t::STANDARD_EXCEPTION:
+    default:
+        throw std::runtime_error(error.text);
+    }
+}
 
 } // namespace
 
@@ -162,9 +198,7 @@
 void Worker_Pool::wait_until_idle() {
     boost::unique_lock<boost::mutex> pool_lock(pool_lock_);
     for (Worker& w : workers_) {
-        boost::unique_lock<boost::mutex> lock(w.state_lock_);
-        while (w.action_ != Worker::IDLE)
-            w.idle_.wait(lock);
+        wait_for_idle(w.state_lock_, w.idle_, w.action_);
     }
     if (current_runner_ != nullptr) {
         // Every caller has marked the runner finished already, so this returns at once.
@@ -180,46 +214,41 @@
 }
 
 void Worker_Pool::discard_errors() {
-    for (Worker& w : workers_)
+    for (Worker& w : workers_) {
+        // A busy worker could still store an error after the reset.
+        wait_for_idle(w.state_lock_, w.idle_, w.action_);
         w.store_error(no_error);
+    }
 }
 
 void Worker_Pool::rethrow() {
-    job_error_t error;
-    for (Worker& w : workers_) {
-        error = w.get_error();
-        if (error.kind != job_error_t::NO_ERROR) break;
-    }
-    if (error.kind == job_error_t::NO_ERROR) return;
-
     Abstract_Job_Runner* runner;
     {
         boost::lock_guard<boost::mutex> pool_lock(pool_lock_);
         runner = current_runner_;
     }
-    // An unfinished runner's finish closes its jobs, waits for the workers and comes back here, throwing
-    // the first error then stored.
-    if (runner != nullptr) runner->finish();
-
-    for (Worker& w : workers_) {
-        {
-            boost::unique_lock<boost::mutex> lock(w.state_lock_);
-            w.action_ = Worker::LEAVE_RUNNER;
-            w.wake_.notify_all();
-            while (w.action_ != Worker::IDLE)
-                w.idle_.wait(lock);
-        }
+    bool const ending = runner != nullptr && runner->finished();
+    if (!ending) {
+        // The runner still takes jobs: its owner must not wait here unless a job has failed.
+        if (!has_error(workers_)) return;
+        if (runner != nullptr) {
+            // Closes the jobs and comes back here with the runner marked finished, throwing the first
+            // error then stored.
+            runner->finish();
+            return;
+        }
+    }
+
+    // The errors are taken while the finished runner is still current. No other runner can be registered
+    // before wait_until_idle lets this one go, so none sees these errors or loses its own.
+    job_error_t error;
+    for (Worker& w : workers_) {
+        wait_for_idle(w.state_lock_, w.idle_, w.action_);
+        if (error.kind == job_error_t::NO_ERROR) error = w.get_error();
         w.store_error(no_error);
     }
     wait_until_idle();
-
-    switch (error.kind) {
-    case job_error_t::LIBRARY_EXCEPTION:
-        throw Exception(error.code, "m_code", "rethrow", __FILE__, __LINE__, error.text.c_str());
-    case job_error_t::STANDARD_EXCEPTION:
-    default:
-        throw std::runtime_error(error.text);
-    }
+    throw_error(error);
 }
 
 // ---- Abstract_Job_Runner ----
@@ -232,6 +261,9 @@
     if (started_ && !finished_) {
         // Marked first: waiting finishes the current runner, and this one can no longer close its jobs.
         finished_ = true;
+        // A destructor does not throw, and the next runner must not receive this one's error: it is
+        // dropped before the pool is let go.
+        pool_->discard_errors();
         pool_->wait_until_idle();
     }
 }
@@ -239,14 +271,18 @@
 void Abstract_Job_Runner::start() {
     if (!started_) pool_->add_job_runner(this);
     started_ = true;
-    pool_->rethrow();
+    // A finished runner has let the pool go; errors stored now belong to another runner.
+    if (holds_pool(pool_->pool_lock_, pool_->current_runner_, this)) pool_->rethrow();
 }
 
 void Abstract_Job_Runner::finish() {
     if (finished_) return;
     finished_ = true;
     close_jobs();
-    pool_->wait_until_idle();
+    // A runner that was never registered has no worker to wait for and no error to receive; the pool may
+    // be serving another owner.
+    if (!holds_pool(pool_->pool_lock_, pool_->current_runner_, this)) return;
+    // Waits for the workers, takes their errors and lets the pool go, in this order.
     pool_->rethrow();
 }
 
@@ -254,6 +290,7 @@
     if (!started_ || finished_) return;
     finished_ = true;
     close_jobs();
+    // Discarded while this runner is still current: afterwards the errors may be another runner's.
+    pool_->discard_errors();
     pool_->wait_until_idle();
-    pool_->discard_errors();
-}
+}
